The numbered frames of the test publisher always begin at 1, so a pairing test that needs numbers past 255 must publish hundreds of frames first. Let the caller choose the starting number with `--first K`, defaulting to 1. Values below 1 should be refused, and `--fps` pacing should not depend on K.

The publishing loop runs `n` from 1 to `frames`, and `n` serves as both the frame's number and its position in the schedule. `pairtest::paint` puts the low byte of the number in blue and the high byte in green, so green stays 0 until frame 256. A test of the high byte, or of a publisher whose numbers continue from an earlier run, therefore has to publish everything from 1 upwards. Raising `--frames` reaches those numbers, but it makes the test longer and does not help with a continued sequence.

I prefer a starting number to an explicit last number, because `--frames` then keeps its meaning as a count and the "published N" line still reports that count. The loop needs two values: a position `i` from 1 to `frames`, and the number `n = first + i - 1`. The deadline has to use `i`. If it kept using `n`, a run with `--first 250 --fps 10` would wait 25 seconds before its first frame.

With `--frames 10 --fps 10`, the present lines publish 1 to 10, and frame 1 is due 100 ms after `start`. Without `--first`, the new lines give the same numbers and deadlines. With `--first 250` added, they publish 250 to 259, and 250 is due at 100 ms. Frame 256 is then the first whose green byte is 1. The message for a failed push still prints `n`, so it names the real frame number.

Number 0 belongs to the frame repeated until FILE exists, and the gap timing probably uses it to tell that frame from the numbered ones, so I refuse a `first` below 1 with a message and exit status 2. `std::atoi` turns text without a number into 0, so that is refused too. Above 65535 a picture shows just the low 16 bits, while `frame_id` is a `uint32_t` and holds more. A test should pin down the numbers on both sides of 256, the unchanged default and the refusal of 0.

@@ -5,12 +5,14 @@
  * "dev-<stream>-<mark>".
  *
  *   edge-pair-publisher --frames N --stream S [--fps F] [--context C]
- *                       [--go FILE] [--taggroups T] [--mark M]
+ *                       [--go FILE] [--taggroups T] [--mark M] [--first K]
  *
  * Once playing it prints "playing".  Until FILE exists it repeats frame 0
  * every 50 ms (the subscriber creates FILE once it sees one: the bus has
- * matched), then publishes frames 1..N, at F per second (0: as fast as it
- * can), ends the stream and prints "published N max-gap-ms G elapsed-ms E":
+ * matched), then publishes N frames numbered K, K+1, ... (K is 1 unless
+ * given, and at least 1: 0 is the repeated frame), at F per second (0: as
+ * fast as it can), ends the stream and prints
+ * "published N max-gap-ms G elapsed-ms E":
  * the longest time between two numbered frames reaching the sink (a write
  * that blocks shows here) and the time from the first numbered frame to the
  * end of the stream. */
@@ -101,7 +103,7 @@
 
 int main(int argc, char **argv) {
   gst_init(&argc, &argv);
-  int frames = 100, fps = 0, mark = 0x5a;
+  int frames = 100, first = 1, fps = 0, mark = 0x5a;
   std::string stream = "s", context, go, taggroups = "VideoFrameData+DetectionBoxData+DeviceInfoData";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
@@ -112,6 +114,11 @@
     else if (k == "--go") go = v;
     else if (k == "--taggroups") taggroups = v;
     else if (k == "--mark") mark = std::atoi(v.c_str());
+    else if (k == "--first") first = std::atoi(v.c_str());
+  }
+  if (first < 1) {
+    std::fprintf(stderr, "--first must be at least 1\n");
+    return 2;
   }
   std::string launch = "appsrc name=src format=time caps=video/x-raw,format=BGR,width=" +
                        std::to_string(pairtest::kWidth) + ",height=" +
@@ -149,8 +156,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const auto start = std::chrono::steady_clock::now();
-  for (int n = 1; n <= frames; ++n) {
-    if (fps > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * n / fps));
+  for (int i = 1; i <= frames; ++i) {
+    const int n = first + i - 1;
+    if (fps > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * i / fps));
     if (gst_app_src_push_buffer(GST_APP_SRC(src),
                                 make_frame(static_cast<uint32_t>(n), stream,
                                            static_cast<uint8_t>(mark))) != GST_FLOW_OK) {
